Trailing blanks of an SVG text are kept or dropped by the xml:space of the text element alone, even when the last characters stand in a tspan with its own setting. A preserved tspan at the end loses its blanks, and a collapsing tspan at the end of a preserved text keeps one. The end of a text should follow the setting in force where its last characters stand, because stray or missing blanks change the text's width.

After `walk` has filled `text.runs`, the present code tests `f.in.preserve_space`, which is the setting of the text element's own frame. If it is false, a loop goes backwards over the runs and pops every `' '` until a run with some text remains. If it is true, nothing is popped. A tspan can carry its own xml:space, and `append_text` receives a `preserve` argument for each piece of text, so the collapsing follows the local setting while the trimming at the end does not.

This goes wrong in both directions. For `<text>A<tspan xml:space="preserve">B  </tspan></text>` the runs after the walk are `A` and `B` with two blanks, and the loop strips both, although the tspan asks to keep them. For a text element with `preserve` whose last tspan is set back to `default` and holds `B` with two blanks, collapsing leaves `B` with one blank, and the outer condition then skips the trimming. Under the new lines the first case keeps `B` with two blanks and the second ends in plain `B`. The loop can also reach further back: in `A <tspan xml:space="preserve">  </tspan>` under a default text element, it empties the tspan's run and then strips the blank after `A` as well. Both runs now stay whole.

I could record a preserve flag per run and keep the backward loop, but `TextRun` has no field for it, so that would need a parallel vector. The state is already there: `last_space` is carried across the runs of one text. It is true at the end only when nothing is written yet or when the last character written is a collapsible blank, since a preserved blank leaves it false. Further collapsible blanks are dropped while it is true, so at most one blank is left to remove, and it is the last character of the last run. A single `pop_back` therefore replaces the loop.

That `pop_back` needs a run to work on. `last_space` starts out true, so a text with no content would reach it with no runs; I therefore put the `text.runs.empty()` return first. The walk skips runs that come out empty, so `text.runs.back().text` holds at least one character. A last run that is only a collapsed blank becomes an empty string and stays in the list, as it does today. When every part of the text collapses, the result is also the same as before. I spell out the meaning of `last_space` in the comment above `append_text`, because the trimming now depends on it.

Tests should pin the two mixed cases above and the preserved tspan that holds only blanks. Two uniform cases belong beside them: a default text ending in several blanks, which loses them, and a fully preserved one, which keeps them. A text element holding only blanks under the default setting should still produce no text.

@@ -19,7 +19,10 @@
 }
 
 // White space of text content: line feeds removed, tabs as blanks, runs of blanks collapsed
-// (unless xml:space="preserve"); `last_space` carries the state across runs of one text.
+// (unless xml:space="preserve"). `last_space` carries the state across the runs of one text:
+// whether a further collapsible blank is dropped, as it is at the start of the text and after
+// another collapsible blank. A preserved blank counts as any other character: it leaves
+// `last_space` false.
 void append_text(std::string& out, std::string_view s, bool preserve, bool& last_space) {
   for (char c : s) {
     if (c == '\n' || c == '\r') {
@@ -98,14 +101,11 @@
   start.dx = first("dx", Axis::X).value_or(0);
   start.dy = first("dy", Axis::Y).value_or(0);
   walk(n, f, start, 0);
-  // Trailing blanks of the element are dropped.
-  if (!f.in.preserve_space) {
-    for (auto it = text.runs.rbegin(); it != text.runs.rend(); ++it) {
-      while (!it->text.empty() && it->text.back() == ' ') it->text.pop_back();
-      if (!it->text.empty()) break;
-    }
-  }
   if (text.runs.empty()) return;
+  // A trailing blank is dropped when it is a collapsible one where it stands, whatever the
+  // text element itself says: a tspan may set xml:space anew. Collapsing left one at most, and
+  // no run is empty here, so it is the last character of the last run.
+  if (last_space) text.runs.back().text.pop_back();
   doc_.texts.push_back(std::move(text));
   doc_.nodes[node_index].data = static_cast<std::uint32_t>(doc_.texts.size() - 1);
 }
